The hover benchmark covers one easy situation. The pointer jumps to random points at zoom 1, where most moves meet no element handle, and the output does not say how many did. Zooming out makes a handle's reach larger in world units, so a call has more handles to consider, and that cost is not measured. Measure hovering on handles at zoom 1, and random hovering at 10 %, 25 % and 200 % zoom, both with and without the bounds index. Show the share of moves that found a handle. Existing benchmark names, elements and moves must stay as they are, so earlier timings remain comparable.

The benchmark compares the select tool's handle lookup with and without the bounds index, but it does so for only one kind of pointer movement. The 256 moves are uniform over a board 10000 units on a side, and `input.zoom` is set to 1 once, in the `Board` constructor. The ratio it yields is therefore the ratio for a pointer that is mostly over nothing.

The geometry shows how one-sided that is. `CornerHandleBehavior` answers only within 8 units of the transform position at zoom 1, which is a disc of about 201 square units. With 10000 elements on 100 million square units, a random move has about a 2 % chance of meeting a handle, and with 20000 elements about 4 %. Nearly every timed call takes the miss path, and the output does not say so, because the result goes straight into `DoNotOptimize`.

Zoom is the other gap, and probably the more important one for the index. The reach is divided by zoom, so at 10 % it is 80 world units, and a random point on the smaller board has about two handles within reach on average. An indexed lookup has to search an area that covers that reach, so it probably gets more candidates as the user zooms out, while the scan visits every entity anyway. A regression there would leave the zoom 1 figures untouched.

Take an element at (1000, 1000) and a pointer at (1030, 1040), which is 50 units away. The present run always asks at zoom 1, where 50 is more than 8, so this handle does not answer. In the new 10 % run the same distance is compared with 80 and the handle answers. At 25 % the reach is 32 and it is a miss again, and at 200 % the reach is 4. These three zooms put both wider and narrower reaches than today's under measurement.

For hovering on handles I need points that are certain to be within reach of one. I record the positions of the elements while they are spawned, choose among them at random, and add an offset of up to 2 units on each axis. An element at (1200, 3400) with offsets 1.5 and 2 gives the point (1201.5, 3402), which is 2.5 units from the handle and well inside the reach of 8. The largest possible offset distance is about 2.83.

I use only the elements that are not turned. Every fourth element gets a rotation, and its box turns about its centre, while the behaviour here still places the handle at the untransformed position. That position can then lie outside the element's world rectangle, and whether the index still returns the element depends on a margin inside the lookup that I have not checked. For an unturned box the position is the minimum corner, and positive offsets of at most 2 stay inside a box that is at least 20 units wide and high. Both variants should then see the element as a candidate.

The existing figures have to remain comparable, so the order of random draws matters. All values come from one `mt19937` with a fixed seed. I draw the handle moves after the 256 random moves, which leaves every element and every existing move exactly as it is now. Reading a position back through `world.get` consumes no random numbers either.

For the same reason I leave `IndexedHover` and `ScannedHover` registered with one argument. Adding zoom as a second argument to them would be shorter, but it would rename every existing entry and break any comparison by name. New pairs, `IndexedHandleHover` with `ScannedHandleHover` and `IndexedZoomHover` with `ScannedZoomHover`, cost a few more lines and keep the old entries intact. Zoom travels as an integer percentage, because benchmark arguments are integers.

The boards are kept until the process ends and are shared by all runs with the same count and index flag. Once runs use different zooms, a value set in the constructor is no longer enough, since a 10 % run would leave its zoom behind for whichever run comes next. `hover` therefore writes `input.zoom` on every call, before the timed loop, and the constructor no longer sets it. I could put zoom in the map key instead, but that would build the same 20000 elements again for each zoom, although nothing in the world depends on it.

I also want the output to show what a run actually exercised, so `hover` counts the calls that returned a handle and publishes `hit_share` as an average per iteration. Counting is one branch and one increment inside the timed loop, which should be negligible next to a lookup. The alternative is to replay all 256 moves outside the timing, but that would make each scanned run perform 256 additional full scans, and the library may call the function several times.

The share needs careful reading in one case. If a slow scanned run finishes before 256 iterations, it has asked only about the first part of the list, so its share can differ from that of its indexed peer without any disagreement between the two lookups. I say this in a comment beside the counter. I also do not turn the comparison into a hard check, because turned elements may legitimately make the two answers differ, as described above, and this program exists to measure time.

There is one limit on the counts. Element 0 is turned, so a board with a single element would have no unturned position to choose from, and the range for the random pick would be invalid. The registered counts are 10000 and 20000, which give 7500 and 15000 positions, so I add no handling for it.

The result is easy to verify by running the program. The handle pairs should report a `hit_share` of 1 or very close to it, provided that the lookup accepts a handle flagged `kHandleUsableUnselected` on an unselected element, as its name suggests. The plain pairs should stay at a few percent, and the zoom pairs should rise clearly at 10 %. Whether the zoomed-out indexed call still meets the 1 ms goal is exactly what the new entries are there to answer, and I assume nothing about it beforehand.

@@ -1,8 +1,13 @@
 // The select tool's element-handle scan on hover over 10,000 and 20,000
 // elements, one call per pointer move (goal: at most 1 ms in Release), asked
 // through the host's bounds index as the render pass keeps it; the peer is the
-// same call without the index, which scans every entity. Report the ratio
-// IndexedHover / ScannedHover.
+// same call without the index, which scans every entity. There are three pairs:
+//   Hover        random points at zoom 1, where most moves meet no handle;
+//   HandleHover  points on element handles at zoom 1;
+//   ZoomHover    random points at 10 %, 25 % and 200 % zoom, where a handle
+//                reaches farther or less far in world units.
+// Report the ratio Indexed / Scanned of each pair, together with hit_share, the
+// share of a run's moves that found a handle.
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +33,14 @@
 
 constexpr float kBoardSide = 10000.0f;
 constexpr int kKinds = 30;  // element kinds matched before the benchmark's own, as in the program
+constexpr float kHandleReachPx = 8.0f;   // a handle answers within this many screen pixels
+constexpr float kOnHandleOffset = 2.0f;  // world units per axis, well within the reach at zoom 1
+
+// Where the pointer goes during a run.
+enum class PointerPath {
+  kAnywhere,  // uniformly over the board
+  kHandles,   // onto the handles of random elements
+};
 
 // Answers with a handle at the element's transform position alone, ignoring the bounding box, so a
 // hit costs one distance check and a miss returns nullopt.
@@ -35,9 +48,9 @@
  public:
   std::optional<core::HandleHit> handle_at_point(core::Vec2 p, const core::Transform& wt, const core::BoundingBox&,
                                                  const core::World&, Entity, float zoom) const override {
-    // The reach shrinks in world units as zoom grows: 8 units at the benchmark's zoom of 1, 4 at
+    // The reach shrinks in world units as zoom grows: 80 units at zoom 0.1, 8 at zoom 1, 4 at
     // zoom 2, which keeps it the same size on screen.
-    if (std::hypot(p.x - wt.x, p.y - wt.y) > 8.0f / zoom) return std::nullopt;
+    if (std::hypot(p.x - wt.x, p.y - wt.y) > kHandleReachPx / zoom) return std::nullopt;
     return core::HandleHit{wt.x, wt.y, 1, core::kHandleUsableUnselected};
   }
 };
@@ -47,7 +60,8 @@
   std::vector<core::ElementBehaviorEntry> behaviors;
   core::ToolState state;
   core::InputState input;
-  std::vector<core::Vec2> moves;
+  std::vector<core::Vec2> moves;         // PointerPath::kAnywhere
+  std::vector<core::Vec2> handle_moves;  // PointerPath::kHandles
 
   Board(std::size_t count, bool indexed) {
     for (int k = 0; k < kKinds; ++k) {
@@ -68,6 +82,7 @@
     // the same moves, so their times can be compared.
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> pos(0, kBoardSide), size(20, 200), turn(-0.5f, 0.5f);
+    std::vector<core::Vec2> corners;
     for (std::size_t i = 0; i < count; ++i) {
       // Every fourth element, starting with the first, is turned; the rest keep rotation 0.
       const Entity e = world.spawn_empty_entity();
@@ -75,11 +90,23 @@
       (void)world.insert(e, core::Transform{pos(rng), pos(rng), 1, 1, i % 4 == 0 ? turn(rng) : 0.0f, 0});
       (void)world.insert(e, core::BoundingBox{0, 0, size(rng), size(rng)});
       if (i == 0) state.selection.push_back(e);
+      // Only an unturned box is sure to have its handle on its own world rectangle.
+      if (i % 4 != 0) {
+        const auto* t = world.get<core::Transform>(e);
+        corners.push_back({t->x, t->y});
+      }
     }
     // Drawn after the elements from the same generator, so a different count also gives different
     // moves.
     for (int i = 0; i < 256; ++i) moves.push_back({pos(rng), pos(rng)});
-    input.zoom = 1.0f;
+    // Drawn last, so the elements and the moves above do not depend on them. The offsets are
+    // positive, which keeps each point inside the box whose corner it is near.
+    std::uniform_int_distribution<std::size_t> pick(0, corners.size() - 1);
+    std::uniform_real_distribution<float> offset(0, kOnHandleOffset);
+    for (int i = 0; i < 256; ++i) {
+      const core::Vec2 c = corners[pick(rng)];
+      handle_moves.push_back({c.x + offset(rng), c.y + offset(rng)});
+    }
     if (indexed) {
       // What the render pass leaves in the world after a frame.
       std::vector<std::pair<Entity, core::Rect>> items;
@@ -96,7 +123,8 @@
 
 // Builds each board on first use and keeps it until the process ends, because the library may call
 // a benchmark function several times while it settles on an iteration count. The flag is part of
-// the key, so a scanned run never gets a world that holds an index.
+// the key, so a scanned run never gets a world that holds an index. Runs that differ only in zoom
+// or pointer path share a board.
 Board& board(std::size_t count, bool indexed) {
   static std::map<std::pair<std::size_t, bool>, std::unique_ptr<Board>> boards;
   auto& b = boards[{count, indexed}];
@@ -104,22 +132,50 @@
   return *b;
 }
 
-void hover(benchmark::State& st, bool indexed) {
+void hover(benchmark::State& st, bool indexed, PointerPath path, float zoom) {
   Board& b = board(static_cast<std::size_t>(st.range(0)), indexed);
+  // Set on every call, because an earlier run may have left another zoom on the shared board.
+  b.input.zoom = zoom;
+  const std::vector<core::Vec2>& moves = path == PointerPath::kHandles ? b.handle_moves : b.moves;
   core::ToolContext ctx{b.world, b.input, b.behaviors, b.state, nullptr, nullptr};
   std::size_t i = 0;
+  std::size_t hits = 0;
   for (auto _ : st) {
     // Cycles through the 256 moves, so iteration 256 asks about move 0 again.
-    const core::Vec2 p = b.moves[i++ % b.moves.size()];
+    const core::Vec2 p = moves[i++ % moves.size()];
     // The input state and the arguments must name the same point, as on a real pointer move.
     b.input.world_position = p;
-    benchmark::DoNotOptimize(renderer::tools::select_element_handle_at_point(ctx, p.x, p.y));
+    auto hit = renderer::tools::select_element_handle_at_point(ctx, p.x, p.y);
+    benchmark::DoNotOptimize(hit);
+    if (hit) ++hits;
   }
+  // A run of fewer than 256 iterations has asked about the first moves only, so its share can
+  // differ from its peer's although both lookups agree.
+  st.counters["hit_share"] = benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
 }
 
-void IndexedHover(benchmark::State& st) { hover(st, true); }
-void ScannedHover(benchmark::State& st) { hover(st, false); }
+// The second argument of the zoom runs, a percentage because arguments are integers.
+float zoom_arg(const benchmark::State& st) { return static_cast<float>(st.range(1)) / 100.0f; }
+
+void IndexedHover(benchmark::State& st) { hover(st, true, PointerPath::kAnywhere, 1.0f); }
+void ScannedHover(benchmark::State& st) { hover(st, false, PointerPath::kAnywhere, 1.0f); }
 BENCHMARK(IndexedHover)->Arg(10000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ScannedHover)->Arg(10000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
+void IndexedHandleHover(benchmark::State& st) { hover(st, true, PointerPath::kHandles, 1.0f); }
+void ScannedHandleHover(benchmark::State& st) { hover(st, false, PointerPath::kHandles, 1.0f); }
+BENCHMARK(IndexedHandleHover)->Arg(10000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ScannedHandleHover)->Arg(10000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
+void IndexedZoomHover(benchmark::State& st) { hover(st, true, PointerPath::kAnywhere, zoom_arg(st)); }
+void ScannedZoomHover(benchmark::State& st) { hover(st, false, PointerPath::kAnywhere, zoom_arg(st)); }
+BENCHMARK(IndexedZoomHover)
+    ->ArgNames({"count", "zoom_pct"})
+    ->ArgsProduct({{10000, 20000}, {10, 25, 200}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(ScannedZoomHover)
+    ->ArgNames({"count", "zoom_pct"})
+    ->ArgsProduct({{10000, 20000}, {10, 25, 200}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
